The JavaBridge tests never send a list of strings across the bridge, and the only results they check are strings and booleans. Cover a list as an argument, and check that a value of each JavaValue type comes back from a call unchanged, including a list's elements, so broken passing is noticed.

JavaValue has six alternatives: null, bool, int, double, string and a list of strings. The describe call passes the first five and expects "null;true;42;2.500000;'pop';", so the list is left out. The result of that call is itself one string, so the check says nothing about how an int, a double, null or a list travels back to the caller.

Adding a list to the describe call closes the argument side. With the list "red", "green" as a sixth argument, the expected text gains "[2];" at its end. That shows the type, the position and the size, but a list with its elements swapped would also give "[2];". Text is also a weak check for numbers, because six decimals hide small differences in a double. I therefore want a second handler that returns its first argument as it is, and a comparison of whole JavaValue objects. Changing describe to print the elements would be the alternative, but it would still only exercise string results.

The handler goes into the fixture beside describe, under a class name of its own, so the existing classes keep the methods they have. The test then sends one value per alternative: null, false, -7, 0.1, "pop" and the two-element list. Comparing variants checks the active alternative as well as the value, so false coming back as null, or -7 coming back as a double, fails. For the list, equality covers the length, the elements and their order.

The string stays wrapped in std::string in the new values, for the reason the existing comment gives: a bare literal could be taken as bool. The handler reads its argument with at(0), so a call that loses the argument throws instead of reading past the end. The bridge itself needs no change, since CallStatic already takes a vector of JavaValue and returns a JavaValue.

@@ -53,6 +53,10 @@
                                                  a);
                                          return JavaValue{out};
                                      });
+        // Returns its first argument as it came. describe shows only the size of a list and rounds a
+        // double, so the exact value is checked through this one.
+        _bridge.RegisterStaticMethod("com.example.Echo", "first",
+                                     [](const std::vector<JavaValue>& args) { return args.at(0); });
         // A known class with no methods separates "no such method" from "no such class".
         _bridge.RegisterClass("com.kernelworks.Empty");
     }
@@ -107,9 +111,17 @@
     // The text is spelled as a std::string because under older std::variant rules a bare literal,
     // being a pointer, could be taken as bool.
     JavaValue result = _bridge.CallStatic("com.kernelworks.Device", "describe",
-                                          {JavaValue{}, true, 42, 2.5, std::string("pop")});
+                                          {JavaValue{}, true, 42, 2.5, std::string("pop"),
+                                           std::vector<std::string>{"red", "green"}});
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), "null;true;42;2.500000;'pop';");
+    EXPECT_EQ(std::get<std::string>(result), "null;true;42;2.500000;'pop';[2];");
+
+    // One value for each alternative of JavaValue. Comparing variants checks the type as well as
+    // the value, so false must not come back as null, nor -7 as a double.
+    const JavaValue values[] = {JavaValue{}, false, -7, 0.1, std::string("pop"),
+                                std::vector<std::string>{"red", "green"}};
+    for (const JavaValue& value : values)
+        EXPECT_EQ(_bridge.CallStatic("com.example.Echo", "first", {value}), value);
 
     _bridge.CallStaticVoid("com.kernelworks.Haptics", "vibrate", {25});
     ASSERT_EQ(_vibrations.size(), 1u);
